Copying a sparse file makes it grow: the holes in the source are written out as real zeros, so a mostly empty disk image can fill the target disk with bytes that the source never stored. Long runs of zeros in a sparse file should take no space in its copy. Contents and length must still match the source exactly, and files without holes should be copied as they are today.

copyBytes reads the source into a buffer of Portion bytes and passes whatever it gets to to.write, until a read gives 0. A hole reads as zeros, so these zeros are written and the file system has to store them. copyFile already has the source's stat in info before it copies, but uses it there only for the S_ISREG check and for finish. Nothing in it tells copyBytes that the source stores less than its length.

I want to use that stat. st_blocks counts units of 512 bytes, so a file with st_blocks below st_size / 512 stores less than it is long. Only for such a file does copyBytes look for portions that are entirely zero, and it moves the write position over them with lseek instead of writing them. The condition matters: a file whose zeros are really stored, for example one that was preallocated, keeps getting plain writes. The integer division also keeps a file below 512 bytes out, even if the file system reports 0 blocks for it. The other way would be to ask the source for its holes with SEEK_DATA and SEEK_HOLE. I prefer to judge the bytes that were actually read, because the source may change during the copy and a stale map of holes could then drop data. The price is that a hole is kept in steps of one read, so a short hole beside data is still written.

Seeking past the end does not lengthen a file. If the last portion is skipped, the copy would end too early, so its length has to be set with ftruncate. lseek returns the new position, which is exactly the length needed. Any later write resets that value to 0, since the write itself then extends the file. ftruncate goes through to.calls(), as fchmod does in finish. FileCalls has no lseek, so that one is called directly and needs unistd.h. Both failures return false with errno set, like a failed write. ftruncate runs before finish, so the timestamps set there are not disturbed.

Take a file of 1048576 bytes in which only the last 4096 are stored, with st_blocks at 8. With full reads, the present code makes four writes of 262144 bytes and stores the whole 1048576. With the change, 8 is below 2048, three portions are skipped up to position 786432, and only the last 262144 bytes are written. If the file is one single hole of the same length, nothing is written and ftruncate sets 1048576.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and check that st_blocks of the copy stays well below the full size where the file system supports holes. A failing ftruncate should make the copy fail, and a file with stored zeros should still be written in full. What a caller can notice is that the copy of a sparse file reserves less space, so filling its holes later can run into a full disk, just as it can with the source.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -41,14 +43,32 @@
            to.calls().futimens(to.number(), times) == 0;
 }
 
-bool copyBytes(OpenFile& from, OpenFile& to) {
+/// Whether less is stored than the file is long; what is missing reads as zeros.
+bool hasHoles(const struct stat& info) {
+    constexpr off_t BlockUnit = 512;  // of st_blocks, whatever the file system works with
+    return info.st_blocks < info.st_size / BlockUnit;
+}
+
+/// Portions of nothing but zeros become holes in the copy if it is to keep them.
+bool copyBytes(OpenFile& from, OpenFile& to, bool keepsHoles) {
     Data buffer(Portion);
+    off_t endOfHole = 0;  // 0 unless the last portion was left out
     for (;;) {
         const auto count = from.read(buffer);
         if (!count) return false;
-        if (*count == 0) return true;
-        if (!to.write(Bytes(buffer).first(*count))) return false;
+        if (*count == 0) break;
+        const Bytes bytes = Bytes(buffer).first(*count);
+        if (keepsHoles &&
+            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+            endOfHole = ::lseek(to.number(), static_cast<off_t>(*count), SEEK_CUR);
+            if (endOfHole < 0) return false;
+        } else {
+            if (!to.write(bytes)) return false;
+            endOfHole = 0;
+        }
     }
+    // A hole that nothing is written behind does not make the file longer by itself.
+    return endOfHole == 0 || to.calls().ftruncate(to.number(), endOfHole) == 0;
 }
 
 bool copyFile(FileCalls& calls, int folder, const std::string& name, OpenFile to) {
@@ -57,7 +77,7 @@
     const auto info = from.info();
     if (!info) return false;
     if (!S_ISREG(info->st_mode)) return refused(EINVAL);
-    return copyBytes(from, to) && finish(from, to, *info) && to.close();
+    return copyBytes(from, to, hasHoles(*info)) && finish(from, to, *info) && to.close();
 }
 
 class Copying : public TreeVisitor {
